When a step inside the CLI test helpers fails, the helper often carries on with the bad result. A failed socket call makes deadPort() return 0 and blames bind, a trace with non-integer samples is still decoded as integers, a failed mkdtemp leaves an unusable name in use, and command output lost to a write error looks like short output. Failures should name the failed call and its reason where errno gives one, and leave an unmistakable result: port -1, a path where no file can be created, a trace without samples. Truncated output should fail the test.

The helpers record failed steps as non-fatal failures, and that policy is sound: a helper has to return something, and the test is marked red anyway. The weakness is what happens after the failure is recorded. Several helpers go on using the value that has just been found bad, so the first message is followed by secondary ones that point elsewhere, or the helper returns something that looks like a normal result. In one case, lost command output, nothing is recorded at all.

deadPort() shows the pattern most clearly. It never looks at the result of socket. Suppose the process has run out of file descriptors, so that sd is -1. Then bind fails on the bad descriptor, getsockname fails too, and the function returns ntohs(addr.sin_port), which is 0 because addr is zero-initialised. The test log shows two comparisons of -1 with 0, neither of them mentions socket, and the real reason in errno is gone.

With the new code the same input stops at the first step. There is one failure, saying that socket failed and why, and the return value is -1. If bind or getsockname fails instead, that call alone is named, the descriptor is still closed, and the result is again -1. In the good case the port still comes from getsockname, and the socket is closed without ever listening, so connections to it are refused as before.

I choose -1 over 0 because HalodServer::start() already uses -1 for "no port", and because 0 has a meaning of its own in this program: it asks for an ephemeral port. Tests turn the value into text and pass it as --port, so after a failure they pass "-1". The tool probably rejects that as a bad argument, which I still have to check, but the test has failed by then in any case, so the exact reaction matters little.

The sample check in readTraces() has a similar problem. EXPECT_EQ on sampletype records a mismatch, but the next statement casts datasamples to const int32_t * regardless. For a float trace whose first sample is 1.0, the caller gets 1065353216, which is the bit pattern of that float. For doubles even the width is wrong, so four samples would yield the halves of the first two values. A later comparison then prints a long list of meaningless numbers below the one message that matters.

I make the cast depend on the check. A trace of another type records a failure that names the file, the station, channel and location, and the type found, and its samples stay empty. I considered leaving the trace out altogether, but the function promises the traces in file order, and a missing entry would shift the later ones and make index-based checks fail for the wrong reason. Keeping the entry with its codes, begin time and rate limits the damage to the samples. Integer traces take the same path as today, including one with zero samples, which gives an empty vector.

An unreadable file is a different matter. The declared contract of readTraces() is to return an empty list when the file can't be read, and a test may rely on that to show that no usable file was written. So I leave the ms_readtraces branch silent and add no failure there.

The quiet case is in slurp(). A write error during the command, for instance on a full disk, sets the stream's error flag, but std::rewind clears that flag and reports nothing about its own flush. The read loop also treats an fread that returns 0 as the end of the file without asking whether it was an error. If the command prints 12000 lines and the later part can't be written, the test today sees a shorter string and concludes that the command lost data.

The check therefore has to come before std::rewind. I call std::fflush explicitly, because buffered text may fail only at that point, and combine its result with std::ferror in a flag called whole. After the loop a second std::ferror covers reading. One expectation then reports that the named output could not be captured in full, and the text that did arrive is still returned, since it can help in understanding the failure. I leave errno out of this message, because the error may date from an earlier write and errno would by then describe something else.

In cli() the two temporary files are opened together and checked together. The message "no temporary file" gives no reason, and if only one of the two opens, the early return leaks it. When descriptors are scarce, that makes every later call a little worse. Each opening now records its own failure with its reason, and the early return closes whichever file is open. The returned CliRun keeps its default status of -1 and empty strings, as it does now.

TempDir assigns name to dir_ even when mkdtemp has failed. The contents of the array are then nothing to rely on, and the object would hand out paths below, and later clean up, a directory it never created. An empty dir_ would be worse, because path() joins with a slash and would produce files in the root directory. The class has no member for a failed state, and the header stays as it is. So I use a path below /dev/null: a device has no entries, so creating a file there fails, and the removal finds nothing.

The reason has to be read from errno before anything else can change it. Streaming strerror(errno) into a gtest message evaluates it after the message object has been built, which may allocate. A small local function that copies errno first avoids this and gives the messages one form. It costs the line number of the calling helper in the report, but the name of the failed call makes up for that.

These branches are hard to provoke in a test without exhausting descriptors or filling a disk, and I don't want to add hooks for that. The sample type is the exception: a test could read a small float miniSEED file inside EXPECT_NONFATAL_FAILURE and require one trace with no samples. For the rest, the existing tests should pin down that the good paths are unchanged: captured text, integer samples, temporary paths and a refused port all have to come out exactly as they do now.

@@ -8,7 +8,9 @@
 #include "cli_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libmseed.h>
@@ -22,15 +24,34 @@
 
 namespace {
 
+// Records a failed call with the reason in errno, which is copied first because building the
+// message may change it.
+void recordErrno(const char *call) {
+    const int code = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(code);
+}
+
+// A temporary file for one output of the tool, or null with the failure recorded.
+FILE *openCapture() {
+    FILE *fp = std::tmpfile();
+    if (fp == nullptr)
+        recordErrno("tmpfile");
+    return fp;
+}
+
 // Rewinds because the position stands behind the text just written, and closes the file, so it can
-// be read once.
-std::string slurp(FILE *fp) {
+// be read once. Output cut short by a write or read error is recorded as a failure under the given
+// name; the text that could be read is still returned.
+std::string slurp(FILE *fp, const char *name) {
     std::string text;
+    // Checked before std::rewind, which flushes without a report and clears the error flag.
+    const bool whole = std::fflush(fp) == 0 && std::ferror(fp) == 0;
     std::rewind(fp);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
         text.append(buf, n);
+    EXPECT_TRUE(whole && std::ferror(fp) == 0) << name << " could not be captured in full";
     std::fclose(fp);
     return text;
 }
@@ -60,16 +81,20 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
+    FILE *out = openCapture();
+    FILE *err = openCapture();
     CliRun r;
     if (out == nullptr || err == nullptr) {
-        ADD_FAILURE() << "no temporary file";
+        // One of the two may have opened, and slurp won't get to close it.
+        for (FILE *fp : {out, err}) {
+            if (fp != nullptr)
+                std::fclose(fp);
+        }
         return r;
     }
     r.status = quaverCliMain(int(words.size()), argv.data(), out, err);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = slurp(out, "standard output");
+    r.err = slurp(err, "standard error");
     return r;
 }
 
@@ -96,10 +121,16 @@
     for (MSTrace *t = group->traces; t != nullptr; t = t->next) {
         Trace trace{t->station, t->channel, t->location, double(t->starttime) / HPTMODULUS,
                     t->samprate, {}};
-        EXPECT_EQ(t->sampletype, 'i');
-        // The cast relies on the integer sample type checked above.
-        const int32_t *s = static_cast<const int32_t *>(t->datasamples);
-        trace.samples.assign(s, s + t->numsamples);
+        if (t->sampletype == 'i') {
+            // The cast relies on the integer sample type.
+            const int32_t *s = static_cast<const int32_t *>(t->datasamples);
+            trace.samples.assign(s, s + t->numsamples);
+        } else {
+            // The trace stays in the list without samples, so that the others keep their places.
+            ADD_FAILURE() << path << ": " << trace.station << "." << trace.channel << "."
+                          << trace.location << " has sample type '" << t->sampletype
+                          << "' instead of 'i'";
+        }
         out.push_back(std::move(trace));
     }
     mst_freegroup(&group);
@@ -109,7 +140,13 @@
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so this is a writable array.
     char name[] = "/tmp/quaver-cli-test-XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
+    if (mkdtemp(name) == nullptr) {
+        recordErrno("mkdtemp");
+        // A device has no entries, so no file can be created below this path and the destructor
+        // finds nothing to remove.
+        dir_ = "/dev/null/no-temp-dir";
+        return;
+    }
     dir_ = name;
 }
 
@@ -119,16 +156,26 @@
 }
 
 int deadPort() {
+    int port = -1; // stays so after a failed step, like the result of HalodServer::start()
     const int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0) {
+        recordErrno("socket");
+        return port;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(bind(sd, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    // Overwrites the zero port with the one bind chose.
-    EXPECT_EQ(getsockname(sd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    if (bind(sd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        recordErrno("bind");
+    } else if (getsockname(sd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        recordErrno("getsockname");
+    } else {
+        // getsockname has overwritten the zero port with the one bind chose.
+        port = ntohs(addr.sin_port);
+    }
     close(sd); // never listened: connections are refused
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 } // namespace clitest
